The profile selection dialog only reacts to the mouse. Someone who reaches the list by keyboard can highlight another profile with the arrow keys, but the portrait, the caption and the active profile stay as they were, so 确定 closes the dialog with a different profile from the highlighted one. The class description already promises that the arrow keys choose a profile at once. Please make that true, with the same effects as a click, including the fresh log. Keyboard movement should start from the active profile, and merely entering the list must change nothing. Mouse choices should still take effect on release.

The dialog adopts a profile in exactly one place, OnListClick, and the only thing that calls it is the branch of eventFilter that recognises a left MouseButtonRelease on the list's viewport. An arrow key never produces that event. The QListWidget moves its own selection and repaints the highlight, while m_state.currentProfile, the portrait and the caption keep their old values. The header describes the arrow keys as choosing a profile at once and declares chosenByKeyboard for that purpose, so the intention is settled and only the behaviour is missing.

There is a second, smaller problem on the same path. The comment in OnInitDialog says that a list taking the focus makes its first item current and frames it. The dialog avoids this at opening by putting the focus on 确定, but the same thing happens as soon as the user tabs into the list. Keyboard movement then starts from profile 0, whichever profile is active. If arrow keys are going to choose profiles, they have to start from the profile whose portrait is on display.

Take currentProfile equal to 4 and a user who tabs into the list and presses Right. Today row 0 becomes current, Right selects row 1, and currentProfile is still 4, so accepting the dialog keeps profile 4 with row 1 highlighted. With the change, row 4 becomes current without being selected, and Right selects its neighbour, probably row 5 in the three-by-three grid. OnListClick then sets currentProfile to that row, clears solvedLog and refreshes the portrait and caption.

For the trigger I prefer the list's itemSelectionChanged signal to key events in the filter. The filter sees a KeyPress before the list has processed it, so the selection is still the old one at that point. Waiting for KeyRelease would fail when the focus moves before the key is up, because the release then goes to another widget. The signal arrives after the selection has changed, and it also covers Home, End and typing a name's first letter, without a table of keys in this class.

The drawback of the signal is that it also fires for the mouse, already at the press, whereas today a click counts at the release. To keep that, the handler ignores selection changes while QGuiApplication::mouseButtons() reports any button down, and the existing release branch goes on deciding for the left button. A right press that highlights an item is also ignored, so it adopts nothing at the press, just as now.

chosenByKeyboard keeps the meaning that the header gives it: a profile other than the active one is selected. That condition matters because OnListClick always clears solvedLog. If the selection becomes empty, or lands on the profile that is already active, the keyboard path does nothing and the log survives. A click is different: it clears the log even when nothing is selected, and I leave that rule alone. Both chosenByKeyboard and OnListClick need the selected row, so the loop moves into one small helper, selectedProfile, which returns the row or -1.

For the starting point, the filter is also installed on the list itself and handles FocusIn before the list does. If there is no current item yet, it calls setCurrentRow with the active profile and QItemSelectionModel::NoUpdate, which moves the current item but selects nothing. No selection change follows, so entering the list leaves the state alone. I do not set the row in OnInitDialog, because until the list gets the focus there is no need for a current item. Once one exists, later focus changes leave it where the user put it. The same step runs when a mouse press brings the focus, so a first click on empty space now frames the active profile instead of none.

Installing the filter on a second object does not risk a second OnListClick for one release, because that branch still requires the watched object to be the viewport. The comment about the initial focus does need rewording, since its claim about the first item is no longer true. The focus itself still starts on 确定, so that a framed item does not look like a choice already made.

A test should open the dialog with currentProfile at 4 and some text in solvedLog, then give the list the focus. It should find currentRow at 4, no selected items, and both the profile and the log untouched. After an arrow key, currentProfile should equal the selected row, the log should be empty and the caption should match profileCaption for that row. Two more checks are worthwhile: selecting row 4 while 4 is active keeps the log, and a left click on another item still adopts it and clears the log.

@@ -9,11 +9,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 
-namespace {}  // namespace
+namespace {
+
+// The profile selected in the list; -1 when none is.
+int selectedProfile(const QListWidget& list) {
+    for (int p = 0; p < list.count(); ++p) {
+        if (list.item(p)->isSelected()) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDlgUserSelect::CDlgUserSelect(ChallengeState& state, QWidget* owner)
     : TemplateDialog(dialog::kUserSelect, owner), m_state(state) {
@@ -27,11 +41,19 @@
         const ProfileInfo& info = profileInfo(p);
         list->addItem(new QListWidgetItem(resourceIcon(icon::profile(p)), info.name));
     }
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The keyboard chooses by moving the selection. The mouse moves it too, already at the
+    // press; its choice waits for the release, which eventFilter handles.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && chosenByKeyboard()) {
+            OnListClick();
+        }
+    });
     layOutFromClientSize();
     showActiveProfile();
-    // A list that takes the focus at opening makes its first item current and frames it, as
-    // if that profile were chosen; the focus starts on 确定 instead.
+    // A list that has the focus frames its current item, as if that profile had just been
+    // chosen; the focus starts on 确定 instead.
     control(control::kOk)->setFocus();
 }
 
@@ -52,24 +74,32 @@
 }
 
 bool CDlgUserSelect::eventFilter(QObject* watched, QEvent* event) {
+    auto* list = controlAs<QListWidget>(control::kProfileList);
+    // Left to itself, a list without a current item starts the arrow keys at its first one.
+    // They start at the active profile instead, which becomes current but not selected.
+    if (event->type() == QEvent::FocusIn && watched == list && list->currentItem() == nullptr) {
+        list->setCurrentRow(m_state.currentProfile, QItemSelectionModel::NoUpdate);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        watched == controlAs<QListWidget>(control::kProfileList)->viewport()) {
+        watched == list->viewport()) {
         OnListClick();
     }
     return TemplateDialog::eventFilter(watched, event);
 }
 
-// A click that leaves no profile selected keeps the active one; the log starts afresh
-// either way.
+bool CDlgUserSelect::chosenByKeyboard() const {
+    const int p = selectedProfile(*controlAs<QListWidget>(control::kProfileList));
+    return p >= 0 && p != m_state.currentProfile;
+}
+
+// Runs for every click on the list and for a choice by keyboard. A click that leaves no
+// profile selected keeps the active one; the log starts afresh either way.
 void CDlgUserSelect::OnListClick() {
     ChallengeState& s = m_state;
-    const auto* list = controlAs<QListWidget>(control::kProfileList);
-    for (int p = 0; p < list->count(); ++p) {
-        if (list->item(p)->isSelected()) {
-            s.currentProfile = p;
-            break;
-        }
+    const int p = selectedProfile(*controlAs<QListWidget>(control::kProfileList));
+    if (p >= 0) {
+        s.currentProfile = p;
     }
     s.solvedLog.clear();
     showActiveProfile();
